The network rule compiler's tests stop at the written text. They never check that the plug-in's reader gets the same rule back, so a table could compile to the expected text and still be misread. Please cover reading the compiled file back: flags, field sequences, the rule's own parts and its conditions, including a rule that omits flags, `each` and `if`.

Also extend the refusals to cover an unknown subfield on the right of a comparison, an unknown flag later in a flag list, and the reported line when the fault lies in `if`, in `require` after an `if`, or in a second rule.

The first test compiles one rule table and compares the result with a literal text. That pins the T, R, I and Q records exactly, for example that the rule line is R, C1, D01, B and "Text." separated by tabs. It stops there, because `Compile` returns the string from `nvr::WriteRuleFile` and the test looks at nothing else.

The compiled file exists to be read by the plug-in through `nvr::ReadRuleFile`. If the writer and the reader disagreed about a column or a quoted label, the text comparison would still pass and the plug-in would apply a different rule. Other tests may already exercise the reader on hand-written text, which I would still have to check. Even so, the compiler's own output is the input that matters here.

The cheapest check is a round trip in the existing test: read `written`, write the result again and expect the same string. It catches anything the reader drops or changes, provided the writer would print it differently. It costs one line, since the test already holds the text.

A round trip alone is too weak, though. If the reader swapped two members and the writer swapped them back, the text would still match. So I also want a test that looks at the `RuleFile` the reader returns and names each member: `id`, `code`, `each`, `text`, `check`, the flags and the two conditions.

For that test I use the same table as the first one, because its written form is already fixed. From the rule line with C1, D01, B and "Text." the reader must give `id` "C1", `code` "D01", `each` "B" and `text` "Text.". From `-,STP` it must give the two flags "-" and "STP". Today nothing in the test states these values as members; they exist only as pieces of one long string.

The conditions come back as expression trees, and `nvr::PrintExpression` turns a tree into its resolved form. The I record holds `present #4/98A:SETT`, so printing `when` must give exactly that text, and printing `require` must give the text of the Q record. This is shorter than walking the targets by hand, and a failure is easier to read. I include the expression header directly, since the test now uses its functions itself.

The sequence chains need some care. Only fields that lie in a sequence get a record, so the map read back should hold fields 3 and 4, each with the chain "B", and no top-level field. I look the layout up by `table.type` instead of by a literal, because the link between a table and its layout is what a consumer needs. The check with `count` before `at` turns a missing layout into a plain assertion failure instead of an exception.

The opposite case is a rule that leaves things out. A table without `flag=` must read back with an empty flag list, which means any flag, and a rule without `each` must read back with an empty `each`, which means once per message. A rule without `if` must have a null `when`. Confusing "left out" with some other value would change when a rule applies, so this deserves its own test.

I let that second rule carry a slightly richer requirement: `32A.Currency = "EUR" and present 20`. Read back, it must be a `kAnd` with two operands. The left side of the first operand is the label "Currency" and is not a literal, while the right side is the literal "EUR". The second operand prints as `present #1/20`. I check the comparison through its members, because no existing expectation shows how a quoted literal is printed, and I do not want to guess that text.

On the refusal side, the subfield check is tried only on the left of a comparison, with `32A.Rate = 1`. The right side can be a field too, as the first test's own rule shows. `require 32A.Currency = 33B.Rate` should therefore be refused at line 3, with the message naming field 33B and the subfield "Rate". The flag check is similar: only `flag=XYZ` alone is tried, so I add `flag=STP,XYZ`. A compiler that looked only at the first flag would pass the present row and fail the new one.

Line numbers matter because the message sends the author of a table to a place in the file. With `if present 50A` on line 3 and a sound `require` on line 4, the refusal must say line 3. With the unknown field moved into the `require`, it must say line 4. When a first rule is complete and a second rule on line 4 has only an `if`, the message must name C2 and line 4, and neither C1 nor the `if` on line 5.

These three cases go into a test of their own. The existing table puts its lines after a fixed rule header, and its rows are mostly about the reason for a refusal, whereas here the position is the point. Each case writes out its statements in full, so the expected line can be counted directly from the text.

A third place that expects refusals would mean a third copy of the same `try`, `ADD_FAILURE` and `catch` block, which already stands in both loops. I move it into one helper that takes the table text and the expected beginning of the message. The comparison stays a prefix match through `rfind(error, 0)`, so existing rows that pin only part of a message keep their meaning. A table that is accepted still fails with "accepted", and the `SCOPED_TRACE` in each loop still names the row.

I considered having `Compile` return the `RuleFile` struct instead of the text. That would test the compiler's in-memory result and skip the reader, which is the half that has no check here. Keeping `Compile` as it is and reading its text covers both halves, and the first test's comparison stays untouched. Nothing outside the test changes, and every new expectation follows from the file format or from behaviour the existing cases already rely on.

@@ -1,11 +1,13 @@
 // The network validated rule tables: references resolved against the
-// structure, and the refusals (with file and line) of what the structure or
-// the language does not have.
+// structure, the compiled file as the plug-in reads it back, and the refusals
+// (with file and line) of what the structure or the language does not have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "plugins/corvatine/RuleExpression.h"
 #include "plugins/corvatine/RuleFile.h"
 #include "rules/compiler/NetworkRuleCompiler.h"
 #include "rules/compiler/RuleSource.h"
@@ -50,6 +52,17 @@
   return nvr::WriteRuleFile(file);
 }
 
+// Compiles the table text and expects a refusal whose message starts with `error`.
+void ExpectRefused(const std::string& tables, const std::string& error) {
+  try {
+    Compile(tables);
+    ADD_FAILURE() << "accepted";
+  } catch (const rulec::RuleSourceError& e) {
+    // rfind(prefix, 0) == 0 holds only when the message starts with the expected text.
+    EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+  }
+}
+
 // The flag text is carried through as given, and `each B` puts B on the rule line. Each field of
 // sequence B gets an L line. "98a" resolves to #4/98A because options=A leaves one tag. Subfield
 // names are quoted, and the trailing "# a comment" does not reach the output.
@@ -68,6 +81,61 @@
             "R\tC1\tD01\tB\tText.\n"
             "I\tpresent #4/98A:SETT\n"
             "Q\t#3/33B.\"Currency\" != #2/32A.\"Currency\"\n");
+  // Nothing is lost between the writer and the reader.
+  EXPECT_EQ(nvr::WriteRuleFile(nvr::ReadRuleFile(written)), written);
+}
+
+// The written file as the plug-in reads it: each part of the rule is back in its own member, and
+// the table's type leads to the sequences of its fields.
+TEST(NetworkRuleCompiler, ThePluginReadsBackTheWholeRule) {
+  const nvr::RuleFile file = nvr::ReadRuleFile(Compile(
+      "nvr MT100 flag=-,STP\n"
+      "rule C1 D01 \"Text.\"\n"
+      "  each B\n"
+      "  if present 98a:SETT@B\n"
+      "  require 33B.Currency != 32A.Currency\n"));
+  EXPECT_EQ(file.release, "SR21");
+  ASSERT_EQ(file.tables.size(), 1u);
+  const nvr::RuleTable& table = file.tables[0];
+  EXPECT_EQ(table.flags, (std::vector<std::string>{"-", "STP"}));
+  // Only the fields of sequence B have a chain; 1 and 2 are at the top level.
+  ASSERT_EQ(file.layouts.count(table.type), 1u);
+  EXPECT_EQ(file.layouts.at(table.type).chains,
+            (std::map<int, std::vector<std::string>>{{3, {"B"}}, {4, {"B"}}}));
+  ASSERT_EQ(table.rules.size(), 1u);
+  const nvr::CompiledRule& rule = table.rules[0];
+  EXPECT_EQ(rule.id, "C1");
+  EXPECT_EQ(rule.code, "D01");
+  EXPECT_EQ(rule.each, "B");
+  EXPECT_EQ(rule.text, "Text.");
+  EXPECT_EQ(rule.check, "");
+  ASSERT_TRUE(rule.when != nullptr && rule.require != nullptr);
+  EXPECT_EQ(nvr::PrintExpression(*rule.when), "present #4/98A:SETT");
+  EXPECT_EQ(nvr::PrintExpression(*rule.require), "#3/33B.\"Currency\" != #2/32A.\"Currency\"");
+}
+
+// No flags means any flag, no 'each' once per message, no 'if' always: what the source leaves out
+// is empty for the plug-in too. The literal stays a literal and the label a label.
+TEST(NetworkRuleCompiler, ThePluginSeesWhatTheSourceLeavesOut) {
+  const nvr::RuleFile file = nvr::ReadRuleFile(Compile(
+      "nvr MT100\n"
+      "rule C1 D01 \"Text.\"\n"
+      "  require 32A.Currency = \"EUR\" and present 20\n"));
+  ASSERT_EQ(file.tables.size(), 1u);
+  EXPECT_TRUE(file.tables[0].flags.empty());
+  ASSERT_EQ(file.tables[0].rules.size(), 1u);
+  const nvr::CompiledRule& rule = file.tables[0].rules[0];
+  EXPECT_EQ(rule.each, "");
+  EXPECT_TRUE(rule.when == nullptr);
+  ASSERT_TRUE(rule.require != nullptr);
+  EXPECT_EQ(rule.require->kind, nvr::Expr::Kind::kAnd);
+  ASSERT_EQ(rule.require->operands.size(), 2u);
+  const nvr::Expr& compare = *rule.require->operands[0];
+  EXPECT_FALSE(compare.left.literal);
+  EXPECT_EQ(compare.left.text, "Currency");
+  EXPECT_TRUE(compare.right.literal);
+  EXPECT_EQ(compare.right.text, "EUR");
+  EXPECT_EQ(nvr::PrintExpression(*rule.require->operands[1]), "present #1/20");
 }
 
 // Every error must start with the file name and line. "require present 20 and" only pins that
@@ -85,6 +153,7 @@
       {"require present 32A@B", "nvr/x.rules:3: field 32A is not in sequence B of MT100"},
       {"each C", "nvr/x.rules:3: sequence C is not in MT100's structure"},
       {"require 32A.Rate = 1", "nvr/x.rules:3: no format of field 32A has a subfield \"Rate\""},
+      {"require 32A.Currency = 33B.Rate", "nvr/x.rules:3: no format of field 33B has a subfield \"Rate\""},
       {"require present", "nvr/x.rules:3: expected a field, found 'end of condition'"},
       {"require present 20 and", "nvr/x.rules:3: "},
       {"check no-such-check", "nvr/x.rules:3: unknown built-in check 'no-such-check'"},
@@ -100,28 +169,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    try {
-      Compile("nvr MT100\nrule C1 D01 \"Text.\"\n" + c.lines + "\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const rulec::RuleSourceError& e) {
-      // rfind(prefix, 0) == 0 holds only when the message starts with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    ExpectRefused("nvr MT100\nrule C1 D01 \"Text.\"\n" + c.lines + "\n", c.error);
   }
   // Table statements.
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {"nvr MT555\n", "nvr/x.rules:1: MT555 has no message structure"},
            {"nvr MT100 flag=XYZ\n", "nvr/x.rules:1: unknown validation flag 'XYZ'"},
+           {"nvr MT100 flag=STP,XYZ\n", "nvr/x.rules:1: unknown validation flag 'XYZ'"},
            {"rule C1 D01 \"Text.\"\n", "nvr/x.rules:1: a rule statement before 'nvr'"},
            {"nvr MT100\nrule C1 D01 Text\n", "nvr/x.rules:2: 'rule' needs an id, an error code and a quoted text"}}) {
     SCOPED_TRACE(text);
-    try {
-      Compile(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const rulec::RuleSourceError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-    }
+    ExpectRefused(text, error);
   }
 }
 
+// A condition is reported at its own line, whichever of the two it is, and an incomplete rule at
+// its own rule line, not at that of the complete rule before it.
+TEST(NetworkRuleCompiler, ReportsTheLineOfTheStatementAtFault) {
+  const std::string head = "nvr MT100\nrule C1 D01 \"Text.\"\n";
+  ExpectRefused(head + "  if present 50A\n  require present 20\n",
+                "nvr/x.rules:3: field 50A is not in MT100's structure");
+  ExpectRefused(head + "  if present 20\n  require present 50A\n",
+                "nvr/x.rules:4: field 50A is not in MT100's structure");
+  ExpectRefused(head + "  require present 20\nrule C2 D02 \"Text.\"\n  if present 20\n",
+                "nvr/x.rules:4: rule C2 has neither 'require' nor 'check'");
+}
+
 }  // namespace
